The quit tests cover the termination signals unevenly. While a run waits on the version query, a hanging Agent request or an install, it is only sent SIGTERM and SIGHUP. While the Agent's manifest or package stalls, it is only sent SIGTERM and SIGINT. A Ctrl-C or a closed terminal in the untested states could leave a run hanging unnoticed.

Cover all three signals in all five states, and hold every quit to the same basic checks, the stopped words in the log included. Case names should give state and signal, and each case should print its time and the run's output.

The file has two parameterised suites about quitting. `AgentQuitCases` stops a run that waits on the version query, on a hanging Agent request, or on an install that goes on. `StalledDownloadQuitCases` stops a run whose manifest or package download is held by the content server. Both bring the run to a waiting state, send a signal, and check how the run ends.

The signals they send do not match. `AgentQuitCases` lists six cases, three states with SIGTERM and SIGHUP. `StalledDownloadQuitCases` lists four cases, two downloads with SIGTERM and SIGINT. So SIGINT is missing in three states and SIGHUP is missing in two, which leaves five of the fifteen combinations untested.

Those gaps matter because the signals have different everyday causes. SIGINT is a Ctrl-C in the terminal and SIGHUP is the terminal closing, and either can arrive while the run waits on anything. The comment beside the present cases already says that a hang-up is a quit like SIGTERM, yet no stalled download ever receives one.

The cause is how the cases are written. `QuitCase` and `StalledCase` each hold a state, a signal number and the signal's name in one struct, so every combination is a hand-written line. Adding a signal to one list does nothing for the other, and nothing shows that a combination is absent.

The checks have drifted for the same reason. Both test bodies send the signal, measure the time, read the wait status and look for the stopped words, each in its own copy. The `AgentQuitCases` body also looks for the stopped words in `RunLog()`. The stalled one looks only at the output, so a quit during a download that never reaches the log passes today.

I could simply add the five missing lines to the two lists. That closes today's gap but keeps the structure that produced it, and the two sets of checks would stay different. I prefer to separate the two dimensions: a `QuitSignal` table that both suites share, and a list of states for each suite, joined with `::testing::Combine`. A state added later then gets all three signals without anyone having to remember them.

Merging the suites into one is the other option. I decide against it, because the download cases need the content server and the manifest that `AgentDownloadTests` sets up, while the others need an installed Agent peer. One fixture would have to build both worlds or branch on the state. What the suites really share is the part after the signal, and that fits in a method of `AgentFailureTests`, from which both fixtures derive.

That method is `EndByQuit`. It asserts that the run is still alive, sends the signal, and waits up to 20 seconds for the end. It then checks the time against a bound passed by the caller, exit status 1, the stopped words with the signal's name on the output and in the log, and the absence of "Setup ended with error". The bounds stay with the callers: 2500 ms for the first three states and 4000 ms for the downloads, whose comment explains the extra room. The stalled cases wait up to 60 seconds today, but a run that takes longer than 4000 ms fails either way, so the shorter wait lets nothing through.

Some checks belong to one suite and should stay there. The "Handling exception" check on the log and the Agent's goodbye remain in the `AgentQuitCases` body. "The download failed" and the single request to the content server remain in the stalled body. I do not extend the "Handling exception" check to downloads, because an aborted download may well pass through an exception internally, and the present tests make no promise about that.

Take SIGHUP while the manifest stalls. Under the present cases no run ever receives it there, so a program that died of the default action would go unnoticed. With the shared table the case `ManifestSighup` exists. If the signal killed the run, `WIFEXITED(status)` would be false and the exit check would fail; if the run quits properly, the status is 1 and both the output and the log contain "Setup was stopped by SIGHUP".

Take SIGINT while an install is under way. Today the state `InstallUnderWay` comes only with SIGTERM and SIGHUP. The case `InstallUnderWaySigint` now has to end within 2500 ms, name SIGINT, and still leave the DELETE of "/agent" in the Agent's request log. A Ctrl-C that skipped the goodbye would fail on that last check.

The new combinations should pass with the program as it is. The stalled cases already show that SIGINT gives the stopped words and exit status 1, and the other suite shows the same for SIGHUP. The program probably handles the three signals in one place, since the wording differs only in the signal's name. Delivery is not a concern either: the test support starts the program with no signal blocked and every signal at its default action, so a SIGINT or SIGHUP ignored by the test's own shell is not inherited.

Case names follow from the state and a suffix for the signal. `ManifestSigterm` and the other three download names stay as they are. `VersionQuery` becomes `VersionQuerySigterm`, and `VersionQueryHangUp` becomes `VersionQuerySighup`, with the other two states alike, so a saved filter on those exact names needs adjusting. The name generator has to be an object rather than a function template, because the instantiation macro also passes its arguments to `std::make_tuple`, which cannot deduce a bare template name.

The remaining pieces are small. `std::get` needs `<tuple>`, and the `std::printf` report gives way to the `std::cout` form that the stalled cases already use, so `<cstdio>` has no use left. The first suite therefore prints the run's whole output instead of its last words. The opening comment of the file must describe the full set of signals and states. The cost is five more program runs, fifteen instead of ten, which I accept because each covers a way in which a user really stops the program.

@@ -4,12 +4,13 @@
 // 300 MB. Each run ends on the error screen with Agent error 2400 (no usable reply)
 // within its bound (a message may go without a usable reply for as long as one request
 // may take, "RequestSeconds", 20 s here; a reply too large ends it at once), and the log
-// says which request failed. A SIGTERM, or a SIGHUP, ends the run within about 2 s in
-// each state a run waits in, a hanging Agent request and the patch service's held
-// version query among them, saying so and with the Agent's goodbye; a SIGTERM or SIGINT
-// while a content server stalls the Agent's manifest or package ends its download and
-// the run as soon, with only the stopped words; and a huge body where the manifest
-// should be ends the run at once.
+// says which request failed. Each quit signal (SIGTERM, SIGINT, SIGHUP) ends the run in
+// each of these waiting states, with exit status 1 and the stopped words on the output
+// and in the log: within about 2 s while the patch service holds the version query, an
+// Agent request hangs or an install goes on (an Agent the run spoke to hears its
+// goodbye), and about as soon while a content server stalls the Agent's manifest or
+// package, which ends the download with no error of its own. A huge body where the
+// manifest should be ends the run at once.
 
 #include "tools/manifestwriter/ManifestWriter.h"
 #include "tools/patchservice/PatchReply.h"
@@ -27,13 +28,13 @@
 
 #include <chrono>
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <ostream>
 #include <string>
 #include <thread>
+#include <tuple>
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -45,6 +46,33 @@
 constexpr int kAgentVersion = 2;
 // The screen's code of Agent error 2400.
 constexpr const char* kNoReplyCode = "HVNWDMAGT00000960";
+
+// A signal that asks the run to quit.
+struct QuitSignal
+{
+    int number;
+    const char* name;   // as the stopped words give it
+    const char* suffix; // of the names of its cases
+};
+
+// Every quit case runs with each of them: a hang-up (the terminal that started the run
+// closed) and a Ctrl-C are quits like SIGTERM, whatever the run waits for.
+constexpr QuitSignal kQuitSignals[] = {
+    {SIGTERM, "SIGTERM", "Sigterm"},
+    {SIGINT, "SIGINT", "Sigint"},
+    {SIGHUP, "SIGHUP", "Sighup"},
+};
+
+void PrintTo(const QuitSignal& quit, std::ostream* out)
+{
+    *out << quit.name;
+}
+
+// The name of a quit case: the state the run waits in, then the signal.
+const auto kQuitCaseName = [](const auto& info)
+{
+    return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).suffix;
+};
 
 std::string Quoted(const std::string& text)
 {
@@ -127,6 +155,34 @@
             }
         }
         return names;
+    }
+
+    // Sends the signal to the run, which waits in the named state, and checks what every
+    // quit must show: the end within the bound with exit status 1, the stopped words with
+    // the signal's name on the output and in the log, and no error.
+    void EndByQuit(const std::string& state, const QuitSignal& quit, std::chrono::milliseconds bound)
+    {
+        ASSERT_FALSE(m_program.EndsWithin(std::chrono::milliseconds(0)))
+            << "the run ended before the signal\n" << m_program.Output();
+        ASSERT_TRUE(m_program.Signal(quit.number));
+        const auto sent = Clock::now();
+        ASSERT_TRUE(m_program.EndsWithin(std::chrono::seconds(20)))
+            << "the program did not end\n" << m_program.Output();
+        const auto took = Clock::now() - sent;
+        const std::string output = m_program.Output();
+        std::cout << "[ measured ] " << state << ", " << quit.name << ": "
+                  << std::chrono::duration_cast<std::chrono::milliseconds>(took).count()
+                  << " ms from the signal to the end; the run's output:\n"
+                  << output << std::endl;
+        EXPECT_LT(took, bound) << output;
+        const int status = m_program.WaitStatus();
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << "wait status " << status << "\n" << output;
+        const std::string stopped = std::string("Setup was stopped by ") + quit.name;
+        EXPECT_NE(output.find(stopped), std::string::npos) << output;
+        const std::string log = RunLog();
+        EXPECT_NE(log.find(stopped), std::string::npos) << log << output;
+        // A quit is no failure: no error of the state it came in.
+        EXPECT_EQ(output.find("Setup ended with error"), std::string::npos) << output;
     }
 
     TestSupport::TempDir m_dir;
@@ -208,37 +264,34 @@
     QUIT_INSTALL_UNDER_WAY,  // the install polls go on for ever
 };
 
-struct QuitCase
+struct QuitWait
 {
     const char* name;
     QuitState state;
-    int signal;
-    const char* signalName;
-};
-
-void PrintTo(const QuitCase& quit, std::ostream* out)
+};
+
+void PrintTo(const QuitWait& quit, std::ostream* out)
 {
     *out << quit.name;
 }
 
-class AgentQuitCases : public AgentFailureTests, public ::testing::WithParamInterface<QuitCase>
-{
-};
-
-// A hang-up (the terminal that started the run closed) is a quit like SIGTERM.
+class AgentQuitCases : public AgentFailureTests,
+                       public ::testing::WithParamInterface<std::tuple<QuitWait, QuitSignal>>
+{
+};
+
 INSTANTIATE_TEST_SUITE_P(
     States, AgentQuitCases,
-    ::testing::Values(QuitCase{"VersionQuery", QUIT_VERSION_QUERY, SIGTERM, "SIGTERM"},
-                      QuitCase{"HangingAgentRequest", QUIT_HANGING_REQUEST, SIGTERM, "SIGTERM"},
-                      QuitCase{"InstallUnderWay", QUIT_INSTALL_UNDER_WAY, SIGTERM, "SIGTERM"},
-                      QuitCase{"VersionQueryHangUp", QUIT_VERSION_QUERY, SIGHUP, "SIGHUP"},
-                      QuitCase{"HangingAgentRequestHangUp", QUIT_HANGING_REQUEST, SIGHUP, "SIGHUP"},
-                      QuitCase{"InstallUnderWayHangUp", QUIT_INSTALL_UNDER_WAY, SIGHUP, "SIGHUP"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(::testing::Values(QuitWait{"VersionQuery", QUIT_VERSION_QUERY},
+                                         QuitWait{"HangingAgentRequest", QUIT_HANGING_REQUEST},
+                                         QuitWait{"InstallUnderWay", QUIT_INSTALL_UNDER_WAY}),
+                       ::testing::ValuesIn(kQuitSignals)),
+    kQuitCaseName);
 
 TEST_P(AgentQuitCases, TheSignalEndsTheRunWithinTwoSeconds)
 {
-    const QuitCase& quit = GetParam();
+    const QuitWait& quit = std::get<0>(GetParam());
+    const QuitSignal& signal = std::get<1>(GetParam());
     if (quit.state == QUIT_VERSION_QUERY)
     {
         ASSERT_NO_FATAL_FAILURE(Start(60000));
@@ -260,20 +313,8 @@
             << m_program.Output();
         std::this_thread::sleep_for(std::chrono::milliseconds(1000));
     }
-    ASSERT_FALSE(m_program.EndsWithin(std::chrono::milliseconds(0))) << m_program.Output();
-    ASSERT_TRUE(m_program.Signal(quit.signal));
-    const auto sent = Clock::now();
-    ASSERT_TRUE(m_program.EndsWithin(std::chrono::seconds(20))) << "the program did not end\n" << m_program.Output();
-    const auto took = Clock::now() - sent;
-    EXPECT_LT(took, std::chrono::milliseconds(2500)) << m_program.Output();
-    const std::string output = m_program.Output();
-    const int status = m_program.WaitStatus();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << "wait status " << status << "\n" << output;
-    const std::string stopped = std::string("Setup was stopped by ") + quit.signalName;
-    EXPECT_NE(output.find(stopped), std::string::npos) << output;
-    EXPECT_NE(RunLog().find(stopped), std::string::npos) << RunLog();
-    // A quit is no failure: no error of the state it came in.
-    EXPECT_EQ(output.find("Setup ended with error"), std::string::npos) << output;
+    ASSERT_NO_FATAL_FAILURE(EndByQuit(quit.name, signal, std::chrono::milliseconds(2500)));
+    // Nor does the log tell of an error on the way out.
     EXPECT_EQ(RunLog().find("Handling exception"), std::string::npos) << RunLog();
     // The Agent the run spoke to heard its goodbye.
     if (quit.state != QUIT_VERSION_QUERY)
@@ -282,9 +323,6 @@
                   std::string::npos)
             << TestSupport::ReadFile(AgentRequestLog());
     }
-    std::printf("%s: ended %lld ms after the signal, last words: %s\n", quit.name,
-                static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(took).count()),
-                m_program.LastWords().c_str());
 }
 
 // No Agent installed: the run asks the patch service, which names a manifest on a
@@ -333,57 +371,44 @@
     }
 };
 
-struct StalledCase
+struct StalledDownload
 {
     const char* name;
     bool package; // the package stalls; else the manifest
-    int signal;
-    const char* signalName;
-};
-
-void PrintTo(const StalledCase& stalled, std::ostream* out)
+};
+
+void PrintTo(const StalledDownload& stalled, std::ostream* out)
 {
     *out << stalled.name;
 }
 
-class StalledDownloadQuitCases : public AgentDownloadTests, public ::testing::WithParamInterface<StalledCase>
+class StalledDownloadQuitCases : public AgentDownloadTests,
+                                 public ::testing::WithParamInterface<std::tuple<StalledDownload, QuitSignal>>
 {
 };
 
 INSTANTIATE_TEST_SUITE_P(Downloads, StalledDownloadQuitCases,
-                         ::testing::Values(StalledCase{"ManifestSigterm", false, SIGTERM, "SIGTERM"},
-                                           StalledCase{"ManifestSigint", false, SIGINT, "SIGINT"},
-                                           StalledCase{"PackageSigterm", true, SIGTERM, "SIGTERM"},
-                                           StalledCase{"PackageSigint", true, SIGINT, "SIGINT"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::Combine(::testing::Values(StalledDownload{"Manifest", false},
+                                                              StalledDownload{"Package", true}),
+                                            ::testing::ValuesIn(kQuitSignals)),
+                         kQuitCaseName);
 
 TEST_P(StalledDownloadQuitCases, TheSignalEndsTheDownloadAndTheRunWithinAboutASecond)
 {
-    const StalledCase& stalled = GetParam();
+    const StalledDownload& stalled = std::get<0>(GetParam());
+    const QuitSignal& signal = std::get<1>(GetParam());
     const std::string path = stalled.package ? std::string("/agent/SetupOSX.vnq") : m_manifestPath;
     ASSERT_TRUE(m_content.Client().Script(path, TestSupport::PeerReply{.resource = true, .delayMs = 600000}));
     ASSERT_NO_FATAL_FAILURE(StartDownload());
     ASSERT_EQ(m_content.Client().WaitForRequests(path, 1, std::chrono::seconds(60)).size(), 1u)
         << m_program.Output();
     std::this_thread::sleep_for(std::chrono::milliseconds(1000));
-    ASSERT_FALSE(m_program.EndsWithin(std::chrono::milliseconds(0))) << m_program.Output();
-    ASSERT_TRUE(m_program.Signal(stalled.signal));
-    const auto sent = Clock::now();
-    ASSERT_TRUE(m_program.EndsWithin(std::chrono::seconds(60))) << "the program did not end\n" << m_program.Output();
-    const auto took = Clock::now() - sent;
-    const std::string output = m_program.Output();
-    std::cout << "[ measured ] " << stalled.name << ": "
-              << std::chrono::duration_cast<std::chrono::milliseconds>(took).count()
-              << " ms from the signal to the end; the run's output:\n"
-              << output << std::endl;
     // The download ends within about a second, the window's shutdown takes a tick or two
     // more; generous, for the suite runs in parallel under the sanitizers.
-    EXPECT_LT(took, std::chrono::milliseconds(4000)) << output;
-    const int status = m_program.WaitStatus();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << "wait status " << status << "\n" << output;
-    EXPECT_NE(output.find(std::string("Setup was stopped by ") + stalled.signalName), std::string::npos) << output;
+    ASSERT_NO_FATAL_FAILURE(EndByQuit(stalled.name, signal, std::chrono::milliseconds(4000)));
+    // The download was stopped; it did not fail.
+    const std::string output = m_program.Output();
     EXPECT_EQ(output.find("The download failed"), std::string::npos) << output;
-    EXPECT_EQ(output.find("Setup ended with error"), std::string::npos) << output;
     EXPECT_EQ(m_content.Client().Requests(path).size(), 1u) << "no retry after the quit";
 }
 
